`--journal` accepts only a file today. Given a folder that already exists, the run refuses to open its undo journal and says that the path exists and is not a journal. Someone who keeps undo journals beside a project must therefore invent a new file name for each run, or let several runs share one file. When `--journal` names an existing folder, the run should make its own journal there, named as in the default journal folder. A named file, whether new or already a journal, should work as it does now.

`OpenNamed` has two cases at present. If something stands at the path, it must be readable and start with `kJournalHeader`, and then it is opened for appending. If nothing stands there, `CreateNewFile` makes it. A folder falls into the first case because `Exists` is true for it. It has no text that could start with the header, so `ReadWholeFile` or `StartsWith` turns it down, and the user is told that the path exists and is not a journal. That is true, but it does not help someone who meant "put the journal in here".

The naming this needs already exists in `Open`. When no path is given, `Open` walks the sequence numbers from 0 up to `kMaxJournalSequence`, builds each name with `JournalName(stamp_, sequence)`, skips the names that exist and keeps the first one `CreateNewFile` can make. The loop is tied to `context_.stateFolder`, but nothing in it depends on that folder being the default one. A folder given by the user needs the same search with a different first argument to `JoinPath`.

I therefore move the loop into a function in the unnamed namespace, `CreateNumbered`, which takes the folder and the stamp and hands back the open file, its path, or an error. A free function fits better than a new member, because a member would have to be declared in a header that other units include. It also keeps the two callers alike: each puts the result into `file_`, sets `created_` from it, and goes on to `WriteHeader` only when there is a file.

I also consider choosing the folder at the top of `Open` and running the existing loop on either one. That is a little shorter, but then `Open` has to know what kind of thing the named path is, while `OpenNamed` already decides between an existing and a new path. Keeping the folder case in `OpenNamed` leaves all decisions about a named path in one function, and `Open` still only asks whether a path was given.

To recognise a folder I use `Examine(path).kind == TFileKind::Folder`. `Examine` reports the kind of a link's target, so a link to a folder counts as a folder, which is what a user would expect of it. The test has to come before `Exists`, since `Exists` is also true for a folder and would send it to the header check. A missing path is not a folder, so it still reaches `CreateNewFile` as a file name. I do not guess that a missing name was meant as a folder, because today it validly names a new file.

Take `--journal undo`, where `undo` is an existing folder, and a run whose stamp is `2026-12-08_18-49-10.123Z`. Under the present lines `Exists("undo")` is true, the header check fails, and `OpenNamed` returns false with `file_` still null. Under the new lines `CreateNumbered` tries sequence 0 first, which by the journal naming rule should give `undo/2026-12-08_18-49-10.123Z.journal` with a `/` delimiter. `path_` becomes that full path, `created_` becomes true, and the header and the `# started` line are written to it.

If that first name is already taken, the loop moves on to sequence 1, exactly as it does for the default folder, so an earlier journal is neither overwritten nor appended to. A name that appears between `Exists` and `CreateNewFile` makes the creation fail, and the next number is tried. If the folder cannot be written to, all 1000 attempts fail and the error is "cannot create a journal in undo". This is the wording `Open` already uses for the default folder, and it names the folder the user gave.

`path_` must hold the name of the file and not the folder the user typed. `Discard` passes `path_` to `RemoveFile` when `created_` is true, so a run that ends up discarding its journal has to remove the file it made and leave the user's folder alone. `WriteHeader` also reports `path_` when writing fails. For both reasons `CreateNumbered` assigns the path before it returns the file, and it leaves the path untouched when it fails.

The default case should give the same results as before. The order of attempts, the limit, the error text and the values of `file_`, `path_` and `created_` after success are all unchanged; only the place of the loop differs. An existing regular file without the header is still refused, and an existing journal is still appended to, because neither of them is a folder and both go on to the same checks as today.

Tests should open a writer on an empty existing folder and check that exactly one file appears in it, that it starts with `kJournalHeader`, and that `Discard` removes the file but not the folder. A second case should put a file under the sequence 0 name beforehand and expect the next number, with the first file's contents unchanged. The refusal of a regular file that is not a journal is worth pinning down next to these, since the new branch stands directly in front of it.

@@ -1,4 +1,5 @@
 // The journal file: made at a run's first rename, flushed after every step.
+#include <cstdio>
 #include <vector>
 
 #include "Journal.h"
@@ -11,12 +12,33 @@
 namespace {
 
 // Opens the undo journal lazily, on the first call to Open: a path named on the command line goes
-// through OpenNamed, otherwise the first free numbered name for this run's stamp in the state
-// folder is created. Open, OpenNamed and WriteHeader share file_, path_ and created_. Write then
+// through OpenNamed, otherwise a numbered journal is made in the state folder. OpenNamed takes a
+// file or an existing folder, and a folder gets a numbered journal as the state folder does.
+// Open, OpenNamed and WriteHeader share file_, path_ and created_. Write then
 // appends one line and flushes it before returning. Discard closes the file and deletes it only
 // when this writer created it.
 constexpr unsigned kMaxJournalSequence = 1000;
 constexpr std::size_t kJournalReadChunk = 65536;
+
+// Creates the first free numbered journal for stamp in folder, which must exist. path is the new
+// file's name on success and is left as it was on failure, when the result is null and error says
+// which folder it was.
+std::FILE* CreateNumbered(const std::string& folder, const std::string& stamp, std::string& path,
+                          std::string& error) {
+    // Tries sequences 0 to 999 for this stamp. A name taken meanwhile makes CreateNewFile fail,
+    // and the loop moves on to the next number.
+    for (unsigned sequence = 0; sequence < kMaxJournalSequence; ++sequence) {
+        const std::string candidate = JoinPath(folder, JournalName(stamp, sequence));
+        if (Exists(candidate)) continue;
+        std::FILE* file = CreateNewFile(candidate);
+        if (file != nullptr) {
+            path = candidate;
+            return file;
+        }
+    }
+    error = "cannot create a journal in " + folder;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,20 +67,9 @@
         error = "cannot make the journal folder " + context_.stateFolder + "; use --journal FILE or --no-journal";
         return false;
     }
-    // Tries sequences 0 to 999 for this stamp. A name taken meanwhile makes CreateNewFile fail,
-    // and the loop moves on to the next number.
-    for (unsigned sequence = 0; sequence < kMaxJournalSequence; ++sequence) {
-        const std::string path = JoinPath(context_.stateFolder, JournalName(stamp_, sequence));
-        if (Exists(path)) continue;
-        file_.reset(CreateNewFile(path));
-        if (file_ != nullptr) {
-            path_ = path;
-            created_ = true;
-            return WriteHeader(error);
-        }
-    }
-    error = "cannot create a journal in " + context_.stateFolder;
-    return false;
+    file_.reset(CreateNumbered(context_.stateFolder, stamp_, path_, error));
+    created_ = file_ != nullptr;
+    return created_ && WriteHeader(error);
 }
 
 bool TJournalWriter::Write(const char* kind, const std::string& oldPath, const std::string& newPath,
@@ -78,6 +89,13 @@
 }
 
 bool TJournalWriter::OpenNamed(const std::string& path, std::string& error) {
+    // A folder, or a link to one, gets a journal of this run's own. path_ is then the file inside
+    // it, so that Discard removes the file and never the user's folder.
+    if (Examine(path).kind == TFileKind::Folder) {
+        file_.reset(CreateNumbered(path, stamp_, path_, error));
+        created_ = file_ != nullptr;
+        return created_ && WriteHeader(error);
+    }
     if (Exists(path)) {
         std::string text;
         // An existing file is only appended to when it starts with the journal header; otherwise
